When eep write --verify finds pages that read back differently, each message gives only the page's hexadecimal address and its bytes. Users must work out for themselves which channel or settings are wrong. The message should also say what the page holds, in the program's terms.

compare_pages reports a page that differs by its address and two hex dumps. The address is exact, but it is the radio's view of memory, not the user's. Someone whose verify fails wants to know which channel to look at, or whether the settings are what went wrong. To find that out today, they have to know that channel blocks start at 96 and take 8 bytes each, and do the arithmetic from a hexadecimal number.

The layout constants in image/layout.h already hold what is needed, so a small helper beside compare_pages can turn a page offset into words. From CHANNEL_BLOCKS on, a page is exactly one channel. Offsets 16 to 40 are lock area pages, where one bit marks one channel in use, so each page covers 64 channels. The two remaining pages of a write are the factory block at 8 and the user block at 48. I considered a separate summary line listing the affected channels, but it would part the description from the dump it explains. I also prefer the end of the message to a place right after the address, because the existing wording then stays intact as a prefix for anything that searches for it.

Take page 0x0078, which is 120. Today the message starts with "Page 0078 differs: wrote" and ends with the bytes the radio holds. With the helper the same message ends in "(channel 003)", since (120 - 96) / 8 is 3. For page 0x0028 the ending is "(in-use marks of channels 192-243)". That page has bits for 64 channels, but the table ends at channel 243, so the upper end has to be capped with CHANNEL_COUNT.

The count of differing pages and the "Verify failed" line that follows stay as they are. That matters for a fleet, whose summary shows a port's last message as the reason for its failure. A test should pin down the first channel page, 0x0060, as channel 000, the last, 0x07F8, as channel 243, the capped range of page 0x0028, and the different names of pages 0x0008 and 0x0030. Anything that compares the whole message for equality would need the new ending; I still have to check whether such a test exists.

@@ -122,6 +122,22 @@
     return yes;
 }
 
+// What a page of a write holds, in the user's terms: a channel, the marks of the channels in use,
+// or one of the two settings blocks, the only other pages a write sends.
+std::string page_content(std::size_t page)
+{
+    if (page >= image::CHANNEL_BLOCKS)
+        return ui::format("channel %03d", static_cast<int>((page - image::CHANNEL_BLOCKS) / image::PAGE_SIZE));
+    if (page >= image::LOCK_AREA_OFFSET && page <= image::LOCK_PAGE_LAST) {
+        // One bit a channel, so a byte covers 8 of them; the last page has bits to spare after
+        // the last channel.
+        int first = static_cast<int>(page - image::LOCK_AREA_OFFSET) * 8;
+        int last = std::min(first + static_cast<int>(image::PAGE_SIZE) * 8, image::CHANNEL_COUNT) - 1;
+        return ui::format("in-use marks of channels %03d-%03d", first, last);
+    }
+    return page == image::USER_BLOCK ? "user settings" : "factory settings";
+}
+
 // The pages of a write that read back otherwise than they were sent, as
 // messages; the exit status.
 int compare_pages(const Voice& voice, const image::Image& sent, const image::PageList& written,
@@ -142,7 +158,8 @@
             wrote += ui::format("%02X", sent[p + i]);
             read += ui::format("%02X", back[p + i]);
         }
-        voice.say(ui::format("Page %04X differs: wrote %s, the radio holds %s", p, wrote.c_str(), read.c_str()));
+        voice.say(ui::format("Page %04X differs: wrote %s, the radio holds %s (%s)", p, wrote.c_str(), read.c_str(),
+                             page_content(p).c_str()));
     }
     if (differ) {
         voice.say(ui::format("Verify failed: %d of %d pages differ", differ, static_cast<int>(written.write_last)));
